The loss tests check who is told about a lost media server and where new sessions go, but no RTP is sent while a server is down. A loss that broke calls on the server that still works would go unnoticed. Cover this: an established call there keeps passing audio both ways, a new call can be set up in the same session, and that session is not told of a loss.

The checks at the end of each round in the existing failover test are about events and placement. Told gives ElementsAre(1, 1) for Address(0) and ElementsAre(0, 0) for Address(1), and Serves says whether a new session lands on a given address. Serves makes a connection, asks for a local offer and compares the offered address, so it sends no packet. A session on the surviving server therefore passes these checks as long as its listener stays silent, whatever has happened to its media.

Suppose the library dissolved the joins on server 1 when server 0 is lost. With two sessions per server, Told would still give 1, 1 and 0, 0, and Serves(Address(1)) would still return true, because an offer needs no join. With a real call in place, the packet with number 2 sent after the loss would not arrive at the other leg. Flows would return false after its default patience of 5000 ms, and the test would fail. With a healthy library the same packet comes out with the payload for number 2, and the check passes without waiting that long.

I want a separate test rather than more checks inside the round loop. The loop is about placement over three rounds, and adding legs and sockets to it would blur what a failure means. The new test watches two sessions, requires that their places differ, and picks the roles by comparing first.place with Address(0). If first is at Address(0), second is the session that stays, and otherwise it is the other way round. This way the test does not depend on which server gets the first session. A small helper in the fixture sends a packet with the same number in each direction, because the test needs that check three times.

The order of the steps matters. The call has to carry packet 1 before Lose(0), otherwise a later failure could simply mean that the call never worked. After that, the test waits until the listener of the lost session has its event, so that packet 2 is sent when the library already knows of the loss and has begun to act on it. Then two more legs are made in the surviving session and joined, which shows that requests are still answered there and not only that old packets are relayed. Finally, the surviving listener must stay silent for kSoon.

Preconditions before the loss use ASSERT, while the checks after it use EXPECT, so that a failed check still reaches BringBack(0). NewLeg throws if an offer or answer fails, which also fails the test with a clear message. The same test runs on both kinds of media server, since Lose stalls an embedded worker or kills a daemon, and in either case only server 0 is affected. Nothing outside the tests has to change.

@@ -76,6 +76,10 @@
     MediaConfig local;
     AddCodec(local);
     return connection && connection->GetLocalOffer(local) && local.GetIPAddress() == address;
+  }
+  /// Whether a packet of that number passes between the two legs in each direction.
+  static bool FlowsBothWays(const Leg& a, const Leg& b, std::uint16_t number) {
+    return Flows(a, b, number) && Flows(b, a, number);
   }
 };
 
@@ -170,6 +174,28 @@
   }
 }
 
+TEST_P(LossContract, LeavesTheCallsOfTheOtherServerAlone) {
+  Start(TwoServers(), 2);
+  const auto first = Watch(), second = Watch();
+  ASSERT_NE(first.place, second.place);
+  const WatchedSession& gone = first.place == Address(0) ? first : second;
+  const WatchedSession& stays = first.place == Address(0) ? second : first;
+  // The call has to work before the loss, or its failure afterwards would say nothing.
+  const Leg caller = NewLeg(stays.session), callee = NewLeg(stays.session);
+  ASSERT_TRUE(Join(caller, callee));
+  ASSERT_TRUE(FlowsBothWays(caller, callee, 1));
+  Lose(0);
+  // Once the lost session is told, the library has begun to act on the loss.
+  EXPECT_TRUE(gone.listener->WaitForEvents(1));
+  EXPECT_TRUE(FlowsBothWays(caller, callee, 2));
+  // The surviving session also takes a new call while the other server is lost.
+  const Leg new_caller = NewLeg(stays.session), new_callee = NewLeg(stays.session);
+  EXPECT_TRUE(Join(new_caller, new_callee));
+  EXPECT_TRUE(FlowsBothWays(new_caller, new_callee, 1));
+  EXPECT_FALSE(stays.listener->WaitForEvents(1, kSoon));
+  BringBack(0);
+}
+
 TEST_P(LossContract, OfEveryServerRefusesSessionsUntilOneIsBack) {
   Start(TwoServers(), 2);
   const auto sessions = WatchMany(2);
